A draggable piece can only be picked up when the reported touch point lies exactly on its collider. A fingertip covers far more than that one point, so a touch that lands a few pixels beside a small piece does nothing, and the player has to try again. When a touch begins on no collider, a draggable piece within a small margin of it should be picked up, and the closer piece should be preferred. The margin should scale with the screen. Touches that land on a collider should behave as today, and a piece covered by a panel must not become reachable this way.

When a touch begins, `Drag()` first asks `reachesLayer` whether the touch belongs to the puzzle at all, and then takes whatever `objectUnder(touch.position)` returns. `objectUnder` casts one ray through one screen point. If that ray meets no collider, the handle is none, `s.get(hit)` gives a null pointer and the function returns without holding anything. A touch one pixel outside a piece is therefore treated like a touch on the far side of the card, although the player sees the finger resting on the piece.

I want a second, more forgiving lookup that runs only when the first one finds no collider. An exact hit then keeps priority, so in a crowded puzzle the piece directly under the finger is still the one picked. If the ray hits something without `Properties`, the result also stays as it is, because `hit` is not none and the existing check on `Properties` still returns. I do not put the tolerance into `objectUnder` itself. The select family compares its result with `SurfaceArea` to decide whether a piece was dropped there, and a wider answer would silently enlarge the drop area.

For the lookup I could measure the distance from the touch to each piece's rectangle. However, the area that picks is the collider, which can have its own size and offset, so a rectangle test could disagree with the ray cast. Casting the same ray at a few points around the touch avoids that, and it keeps the topmost-collider rule. I use three distances, 8, 16 and 24 reference pixels, with eight directions at each. The shortest distance that finds a piece ends the search. A collider much smaller than the gaps between these points could slip through, but a piece meant for a finger is probably larger than that.

The distances are in reference pixels and the touch is in screen pixels, so each one is multiplied by `s.camera().scale()`. At scale 0.5 the farthest points lie 12 screen pixels from the touch, which is the same share of the card as 24 pixels at scale 1. Two pieces can both be met at the same distance when the finger lands in a narrow gap. In that case the one whose pivot is nearer to the touch on the screen wins, so the result does not depend on the order of the directions.

Two restrictions matter. Each point that finds a piece also has to pass `reachesLayer`; otherwise a touch just outside a panel could pick up a piece lying hidden under the panel's edge. The second lookup also accepts only pieces with `Draggable` set. Other pieces may treat a pick-up as an answer, and a near miss should not answer for the player. They can still be picked by touching them exactly.

Take scale 1 and a draggable piece whose collider is 100 pixels wide and high, centred on its pivot at screen point (540, 960), so that its right edge is at x = 590. A touch begins at (600, 960). Today the ray misses and nothing is held. With the new lookup, the points at distance 8 also miss, since the leftmost is at x = 592, but at distance 16 the point (584, 960) hits and the piece is held. A touch at (620, 960) still picks nothing, because its farthest point to the left is at x = 596.

After the pick-up nothing else needs a special case. With `grabOffset` set, `offset` becomes (60, 0) in the first example, so the piece does not jump when it is taken, and it keeps that distance from the finger. The pivot's screen position is now needed both for this offset and for the comparison between two pieces, so one small helper computes it. The ray cast is shared with `objectUnder` in the same way, which leaves its result unchanged.

A test should pin down the near miss at 10 pixels and the miss at 30 pixels, and repeat the near miss on a smaller window to check the scaling. It should also cover a piece that is not `Draggable`, a piece under a panel's edge, and a touch between two pieces. Any existing test that touches just beside a draggable piece and expects nothing to be held would conflict with this, and that still has to be checked.

@@ -9,6 +9,51 @@
 #include "puzzles/pieces/properties.h"
 
 namespace qw {
+
+namespace {
+
+// How far from a touch that landed on no collider a piece is looked for,
+// nearest first, in reference pixels: a fingertip covers more than the one
+// point the touch reports, so a small piece is easily missed by its edge.
+constexpr float kPickUpReaches[] = {8, 16, 24};
+// The directions looked in at each distance, an eighth of a turn apart.
+constexpr float kDiagonal = 0.7071068f;
+constexpr Vec2 kPickUpDirections[] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+                                      {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+
+ObjectId topmostCollider(const Scene& s, Vec2 screen) {
+    const Ray ray = s.camera().screenPointToRay(screen);
+    return raycast2D(s, ray.origin, ray.direction);
+}
+
+Vec2 pivotOnScreen(const Scene& s, const GameObject& o) {
+    return s.camera().worldToScreen(o.worldPosition()).xy();
+}
+
+// The Draggable piece closest beside a screen point, or none within reach. Of
+// two at the same distance the one whose pivot is nearer is taken; a piece
+// covered by something drawn over `layer` is not.
+ObjectId pieceBeside(const Scene& s, ObjectId layer, Vec2 screen) {
+    for (const float reach : kPickUpReaches) {
+        ObjectId nearest;
+        float nearestPivot = 0;
+        for (const Vec2 direction : kPickUpDirections) {
+            const Vec2 at = screen + direction * (reach * s.camera().scale());
+            const ObjectId hit = topmostCollider(s, at);
+            const auto* p = s.getComponent<Properties>(hit);
+            if (!p || !p->Draggable || !reachesLayer(s, layer, at)) continue;
+            const float toPivot = (pivotOnScreen(s, *s.get(hit)) - screen).length();
+            if (nearest.isNone() || toPivot < nearestPivot) {
+                nearest = hit;
+                nearestPivot = toPivot;
+            }
+        }
+        if (nearest) return nearest;
+    }
+    return {};
+}
+
+}  // namespace
 
 const FieldTable& DraggingController::Fields() {
     static const FieldTable t({field("SnappedElement", &DraggingController::SnappedElement)}, &PuzzleController::Fields());
@@ -38,11 +83,13 @@
         // A touch that begins on a panel, its backdrop or the top bar belongs
         // to them, for as long as it lasts.
         if (!reachesLayer(s, gameObjectId(), touch.position)) return;
-        const ObjectId hit = objectUnder(touch.position);
+        ObjectId hit = objectUnder(touch.position);
+        // A finger that just missed a piece still takes it.
+        if (hit.isNone()) hit = pieceBeside(s, gameObjectId(), touch.position);
         GameObject* piece = s.get(hit);
         if (!piece || !piece->get<Properties>()) return;
         SnappedElement = hit;
-        if (info().grabOffset) offset = touch.position - s.camera().worldToScreen(piece->worldPosition()).xy();
+        if (info().grabOffset) offset = touch.position - pivotOnScreen(s, *piece);
         onPickUp(hit);
         play(info().pickUp);
         return;
@@ -88,8 +135,7 @@
 void DraggingController::onPickUp(ObjectId) {}
 
 ObjectId DraggingController::objectUnder(Vec2 screen) const {
-    const Ray ray = scene().camera().screenPointToRay(screen);
-    return raycast2D(scene(), ray.origin, ray.direction);
+    return topmostCollider(scene(), screen);
 }
 
 void DraggingController::glide(ObjectId piece, Vec3 to, const char* onComplete, Arg arg) {
